When a window placement was saved on a monitor that has since been unplugged or rearranged, the next start opens the window at those old coordinates. It can then land outside the attached displays, where the player can neither see it nor drag it back. If too little of the window's top edge would show, the window should open as though no placement were remembered. Reachable placements should be restored as before.

`Open` takes whatever `LoadPlacement` returns and, if `known` is set, uses the stored `x` and `y` directly as the window position. Nothing at this point asks whether those coordinates still lie on a display. They were valid when they were saved, but the desktop can change between two runs: a second monitor is detached, or moved to the other side. The stored numbers then point at empty space. Some window managers probably pull such a window back, but the code should not depend on that.

Take a stored placement with `x` 2400, `y` 100 and width 450, and a single 1920 x 1080 display at the origin. Today `x` and `y` become 2400 and 100, so the whole window lies to the right of the display. With the check, the top edge overlaps the display by 0 pixels, the placement is dropped, and both coordinates become `SDL_WINDOWPOS_CENTERED`. With `x` 1800 instead, 120 pixels of the top edge show, which is above the limit of 90, so the window opens at 1800 and 100 as it does now.

I test the top edge and not the whole rectangle, because the title bar sits on that edge and is what the player drags. A window at `y` -600 with height 800, left over from a monitor that stood above, still shows 200 rows at the bottom, yet its title bar is out of reach. The check belongs in `Open` and not in `LoadPlacement`: the file itself is sound, and the question only makes sense once SDL knows the displays. `LoadPlacement` is also called directly by tests, which should keep getting back what the file holds.

The overlap is summed over all displays, because a narrow window can straddle two of them. With two 1920-wide displays side by side, a window at `x` 1860 and width 120 shows 60 pixels on each. Neither part reaches 90 alone, but the sum of 120 does, so the window stays. Mirrored displays count the same pixels twice, which only makes the check more lenient. A display whose bounds cannot be read is skipped, and if none can be read the window is centred, which is the safe answer. When the position is rejected I drop the size too: a tall window from a large monitor, centred on a smaller one, could again have its title bar above the screen. The cost is that the old size is lost, and the new placement probably replaces the stored one at the next close.

A test should save a placement far outside any display, for example at `x` 100000, open the window with a given size in the options, and expect that size together with a position on a display. A second test should save a placement well inside the first display and expect it to come back unchanged. The boundary is worth pinning down as well: exactly 90 visible pixels keep the placement, and 89 do not.

@@ -64,6 +64,24 @@
     }
 }
 
+// Whether enough of the window's top edge lies on the attached displays for the player to drag the
+// window by its title bar, which sits on that edge. A display may have been detached or moved since
+// the placement was stored. Needs SDL's video subsystem.
+bool TopEdgeShows(const WindowPlacement& p) {
+    // The window's minimum width, so a window that lies wholly on a display always passes.
+    constexpr int MinShown = 90;
+    const SDL_Rect top{p.x, p.y, p.width, 1};
+    // Summed over the displays, because a narrow window may straddle two of them.
+    int shown = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, part;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&top, &bounds, &part)) shown += part.w;
+    }
+    return shown >= MinShown;
+}
+
 }  // namespace
 
 // Close returns at once when no window is open, so an explicit Close before destruction does no
@@ -160,6 +178,9 @@
 
     _placementFolder = options.placementFolder;
     WindowPlacement remembered = LoadPlacement(_placementFolder);
+    // Out of the player's reach: start as if nothing were remembered. The size goes too, since a
+    // window from a larger display, centred on a smaller one, could hide its title bar again.
+    if (remembered.known && !TopEdgeShows(remembered)) remembered = {};
     // A remembered placement replaces the size in the options as well as the centred position.
     int x = remembered.known ? remembered.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = remembered.known ? remembered.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
